A TBitmap with lTransparent on a dialog loses its transparency as soon as nZoom goes above 1: the picture is copied whole, so its transparent colour shows as a solid block. At zoom 1 it is masked, but it ignores the scroll offsets nX and nY that opaque pictures follow. Transparent pictures on a dialog should honour both zoom and scroll offsets and stay transparent, with stretched drawing unchanged.

Paint chooses among three ways of drawing: stretched to the client area, unscaled for nZoom <= 1, and zoomed. The onDialog flag, which says that the picture is transparent and its owner is a TDialog, is tested in the first two only. The zoomed branch goes straight to DRAWBITMAP, which copies every pixel, including the transparent colour. The unscaled branch does mask the picture, but it calls DRAWMASKED with a fixed 0, 0, whereas the opaque case beside it passes nY and nX.

Take a 40 x 20 transparent picture on a dialog with nZoom 2 and both offsets 0. Today it is copied as an opaque 80 x 40 block, with its transparent colour visible. With the new branch, drawMaskedScaled receives the area {0, 0, 80, 40}, so the picture is laid on the dialog's brush first and the result is scaled. With nZoom 1 and nX at -5, today's masked picture still starts at column 0; it will start at column -5, as an opaque one does.

drawMaskedScaled already solves the hard part. Scaling first and masking afterwards would let the stretch filter mix the transparent colour into the edges, and the mask, which matches one exact colour, would then leave a fringe. The helper takes any rectangle, so zooming only needs the right one: its corner at nX, nY and its size multiplied by nZoom. I give the transparent dialog case its own branch after the stretched one, instead of adding another onDialog test inside the zoomed branch. That way the lFondo fill is written once and applies at any zoom, and the palette handling stays with the opaque unscaled draw. The owner's brush is now needed in three places, so I compute it once as background. It is null when the owner has no brush, and the helper then falls back to the button-face colour.

Stretching is still tested first, so a picture that lStretch fits to the client area keeps its present result, whatever nZoom says. Opaque pictures, and transparent ones whose owner is not a dialog, still reach the same DRAWBITMAP calls with the same arguments. At zoom 1 with both offsets 0, a transparent picture on a dialog is drawn exactly as before. One thing still has to be checked: a transparent control probably does not erase its own background, so code that changes the offsets or lowers the zoom while the window is open may also need to repaint the dialog beneath it.

A test should draw a transparent picture with nZoom 2 on a dialog whose brush has a distinctive colour. It should expect that colour at the control's top-left pixel, and the picture's own colour well inside an opaque area at twice its coordinates. A second case should set nX and nY at zoom 1 and check that the masked picture moves by that amount. Repeating the zoomed case without lTransparent would pin down that the plain copy is unaffected.

@@ -54,7 +54,9 @@
 // A picture with a transparent colour scaled to `area`: it is first laid on
 // the dialog's brush at its own size, and the result scaled, so that the
 // filter blends its edges into the dialog's background and never into the
-// transparent colour (which would leave a fringe of it).
+// transparent colour (which would leave a fringe of it). `area` is the client
+// area for a stretched picture; for a zoomed one it starts at the scroll
+// offsets and has the zoomed size, so it may reach beyond the client area.
 void drawMaskedScaled(HDC hDC, HBITMAP hBitmap, const RECT& area, HBRUSH background) {
     // The laid copy has the picture's own size; only the final DRAWBITMAP scales it.
     const SIZE size = bitmapSize(hBitmap);
@@ -325,27 +327,32 @@
     const SIZE size = bitmapSize(hBitmap);
     // A transparent picture on a dialog is drawn masked, over the dialog's brush.
     const bool onDialog = lTransparent && o && o->isKindOf("TDialog");
+    const HBRUSH background = onDialog && o->oBrush ? o->oBrush->hBrush() : nullptr;
     // Stretching happens only when the picture's size differs from the client area.
     if (lStretch && (size.cx != client.right || size.cy != client.bottom)) {
         if (onDialog) {
-            drawMaskedScaled(hDC, hBitmap, client, o->oBrush ? o->oBrush->hBrush() : nullptr);
+            drawMaskedScaled(hDC, hBitmap, client, background);
         } else {
             DRAWBITMAP(hDC, hBitmap, 0, 0, client.right, client.bottom);
         }
+    } else if (onDialog) {
+        // No background picture is loaded for dialogs here: the area
+        // under a picture of the background set takes the owner's brush.
+        if (lFondo && background) FillRect(hDC, &client, background);
+        // Scroll offsets and zoom place the picture as they do an opaque one.
+        if (nZoom <= 1) {
+            DRAWMASKED(hDC, hBitmap, nY, nX);
+        } else {
+            const RECT area{nX, nY, nX + size.cx * nZoom, nY + size.cy * nZoom};
+            drawMaskedScaled(hDC, hBitmap, area, background);
+        }
     } else if (nZoom <= 1) {
-        if (onDialog) {
-            // No background picture is loaded for dialogs here: the area
-            // under a picture of the background set takes the owner's brush.
-            if (lFondo && o->oBrush) FillRect(hDC, &client, o->oBrush->hBrush());
-            DRAWMASKED(hDC, hBitmap, 0, 0);
-        } else {
-            // The palette is selected only for the plain unscaled draw and is restored afterwards.
-            const HPALETTE old = hPalette ? SelectPalette(hDC, hPalette, FALSE) : nullptr;
-            if (hPalette) RealizePalette(hDC);
-            // nY and nX are the scroll offsets, row first.
-            DRAWBITMAP(hDC, hBitmap, nY, nX);
-            if (old) SelectPalette(hDC, old, FALSE);
-        }
+        // The palette is selected only for the plain unscaled draw and is restored afterwards.
+        const HPALETTE old = hPalette ? SelectPalette(hDC, hPalette, FALSE) : nullptr;
+        if (hPalette) RealizePalette(hDC);
+        // nY and nX are the scroll offsets, row first.
+        DRAWBITMAP(hDC, hBitmap, nY, nX);
+        if (old) SelectPalette(hDC, old, FALSE);
     } else {
         // A zoom above 1 scales the picture from the scroll offset.
         DRAWBITMAP(hDC, hBitmap, nY, nX, size.cx * nZoom, size.cy * nZoom);
